The host tests should pin down deferred calls and the clock, not only that using them is no fault. Today the perform routine test reads the clock but ignores the answer, and the fixture's deferred method does nothing, so a call that is lost, reordered or run too early leaves no trace through it. Please cover these cases: deferred calls wait for the drain and run in order in the main thread's context, run immediately when the host is told so, and are forgotten by a reset. Also check that times on the clock, console rows and numbers are right.

The perform routine test calls gettime() among other permitted calls and expects an empty list of faults. The value that gettime() returns is discarded. A host that answered 0, or the time of some earlier block, would satisfy this test just as well as a correct one. The call is shown to be allowed, but its answer is never examined there.

Deferred calls have a similar weakness in the fixture. The method returned by nothing() has an empty body, which its comment justifies for calls that only need a valid target. That is right for checking whether defer may be called from a given thread. It cannot tell whether the deferred call ran, when it ran, or with which arguments.

The host's header promises quite a lot here. drain() runs deferred calls in order in the main thread's context, and defer_at_once(true) makes calls deferred from a message of this thread run before defer() returns. reset() forgets the queue and puts the clock back to 0. Console rows and numbers carry the host's clock at their moment. These promises are precise enough to test without knowing how the host keeps its queue.

For the deferred side I want a method whose behaviour each test supplies. A method is a plain function pointer, so a capturing lambda cannot be passed to defer directly. I therefore keep a static std::function named deferred in the fixture, and acting() returns a captureless lambda that forwards the target, symbol, argument count and atoms to it. Leaving nothing() alone is better than widening it, because its callers want no behaviour at all and its name says so.

Static state needs cleaning up, since the lambdas in deferred refer to locals of the test body. The fixture gets a TearDown that empties deferred before it hands over to host_session::TearDown(), which resets the host and checks for remaining faults. The same place calls defer_at_once(false). The description of reset() does not mention that mode, so I do not rely on reset() to restore it, and doing it in TearDown also covers a test that leaves early.

The ordering test defers two calls from one message, "first" with the single argument 7 and "second" with none. Before the drain the record has to be empty, and after it the record has to be "first", "7", "second". With nothing() as the method, a host that ran the second call first, or ran neither, would look the same as a correct one. With the recording method, swapped calls give "second", "first", "7" and the expectation fails. The atom lives in the test body until after the drain, so the test does not depend on whether defer copies its arguments.

That test also has to show the context in which a deferred call runs. Each deferred call therefore opens the editor of buffer b through buffer_view, which belongs to the main thread. Two calls should leave host::views("b") at 2 and no faults. If the drain ran them in the scheduler's context, I would expect a fault from each. This is a stronger check than only seeing that the calls happened.

For the immediate mode, checking after the message that the call ran would not be enough, because the host could have run it at the end of the message. The handler therefore copies ran into in_time directly after defer returns, and the test expects in_time to be true. A call that is queued until the message ends leaves in_time false. I defer from inside a message rather than from the test body, because that is the case which the header describes.

The reset test sets the time to 1500, defers a call, resets the host and then drains. The call must not run, and host::time() must be 0. The explicit drain matters, because without it a call surviving in the queue would not show itself. The instance no longer exists after the reset, so the test does not touch x afterwards.

On the clock side, the perform routine test now sets the time to 1500 before the block and keeps what gettime() returns. A host that always answers 0 passes under the present lines, whereas now has to be 1500 under the new ones. I use a whole number on purpose: set_time takes a double and gettime returns a long, and the header does not say how a fraction is converted. The variable is a plain long on the stack, so storing into it from the block does not use the heap and cannot introduce a fault.

Rows and numbers need two different moments to be worth testing. The message runs at 250, sends the number 7 and defers a call that posts "late". The clock then moves to 400 before the drain. The number has to carry 250 and the console row 400. A host that stamped the row with the time of the defer call would give 250 for both, and one that read the clock only when the results are taken would give 400 for both. I check the sizes with ASSERT_EQ first, so that a missing row or number does not lead to reading past the end of a vector.

I leave out a few neighbouring questions, because the header does not settle them. One is what happens to a deferred call whose instance is destroyed on its own before the drain. Another is what defer does when it is called from the main thread outside a message while the immediate mode is off. Guessing at either could turn an implementation detail into a rule. Everything here stays in the tests, uses functions that the host already declares, and leaves the existing expectations in place.

@@ -25,6 +25,14 @@
         host::start_audio();
     }
 
+    void TearDown() override
+    {
+        // What deferred refers to ends with the test, and so does the mode that a test chose.
+        deferred = {};
+        host::defer_at_once(false);
+        host_session::TearDown();
+    }
+
     using deed = std::function<void()>;
 
     /// Faults of an act done in a perform routine, or in a message handler.
@@ -55,6 +63,16 @@
         return probe_class::as_method(+[](t_object *, t_symbol *, short, t_atom *) {});
     }
 
+    // A deferred method that does what the running test put into deferred, which is static because
+    // a captureless lambda reaches only static state.
+    static inline std::function<void(t_object *, t_symbol *, short, t_atom *)> deferred;
+    static method acting()
+    {
+        return probe_class::as_method(+[](t_object *ob, t_symbol *s, short argc, t_atom *argv) {
+            if (deferred) deferred(ob, s, argc, argv);
+        });
+    }
+
     // Looked up on every call, so it follows whatever buffer the name b stands for at that moment.
     t_buffer_obj *buffer() const { return buffer_ref_getobject(ref); }
 
@@ -69,7 +87,9 @@
 
 TEST_F(host_rules, a_routine_that_keeps_to_them_is_fine)
 {
-    EXPECT_THAT(in_block([this] {
+    long now = 0;
+    host::set_time(1500);
+    EXPECT_THAT(in_block([this, &now] {
                     // A large array on the stack is allowed; storing its address in kept stops the
                     // compiler from removing it.
                     double on_the_stack[512] = {};
@@ -81,11 +101,12 @@
                     buffer_getframecount(b);
                     buffer_getchannelcount(b);
                     buffer_getsamplerate(b);
-                    gettime();
+                    now = gettime();
                     object_post(object(x), "a line of more than a short string's letters: %d", 1);
                     object_error(nullptr, "and another one, without an object");
                 }),
                 IsEmpty());
+    EXPECT_EQ(now, 1500);
     // Both posts reach the console, including the one made without an object.
     EXPECT_EQ(console().size(), 2u);
 }
@@ -352,6 +373,75 @@
     EXPECT_EQ(faults().size(), 1u) << "room again";
 }
 
+// ---- Deferred calls and the clock ---------------------------------------------------------------
+
+TEST_F(host_rules, deferred_calls_wait_for_the_drain_and_run_in_order)
+{
+    std::vector<std::string> ran;
+    deferred = [&](t_object *ob, t_symbol *s, short argc, t_atom *argv) {
+        EXPECT_EQ(ob, object(x));
+        ran.push_back(s->s_name);
+        for (short i = 0; i < argc; ++i) ran.push_back(std::to_string(argv[i].a_w.w_long));
+        // Only the main thread may do this, so it shows in whose context the call runs.
+        buffer_view(buffer());
+    };
+    t_atom seven = host::atom(7);
+    EXPECT_THAT(in_message([&] {
+                    defer(x, acting(), gensym("first"), 1, &seven);
+                    defer(x, acting(), gensym("second"), 0, nullptr);
+                }),
+                IsEmpty());
+    EXPECT_THAT(ran, IsEmpty()) << "not before the drain";
+    host::drain();
+    EXPECT_THAT(ran, ElementsAre("first", "7", "second"));
+    EXPECT_EQ(host::views("b"), 2);
+    EXPECT_THAT(faults(), IsEmpty());
+}
+
+TEST_F(host_rules, a_call_deferred_at_once_runs_before_defer_returns)
+{
+    bool ran = false, in_time = false;
+    deferred = [&](t_object *, t_symbol *, short, t_atom *) { ran = true; };
+    host::defer_at_once(true);
+    EXPECT_THAT(in_message([&] {
+                    defer(x, acting(), nullptr, 0, nullptr);
+                    in_time = ran;
+                }),
+                IsEmpty());
+    EXPECT_TRUE(in_time);
+}
+
+TEST_F(host_rules, a_reset_forgets_deferred_calls_and_the_time)
+{
+    bool ran = false;
+    deferred = [&](t_object *, t_symbol *, short, t_atom *) { ran = true; };
+    host::set_time(1500);
+    EXPECT_THAT(in_message([&] { defer(x, acting(), nullptr, 0, nullptr); }), IsEmpty());
+    host::reset();
+    host::drain();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(host::time(), 0);
+}
+
+TEST_F(host_rules, rows_and_numbers_bear_the_time_at_which_they_came)
+{
+    deferred = [](t_object *ob, t_symbol *, short, t_atom *) { object_post(ob, "late"); };
+    host::set_time(250);
+    EXPECT_THAT(in_message([this] {
+                    outlet_int(x->numbers, 7);
+                    defer(x, acting(), nullptr, 0, nullptr);
+                }),
+                IsEmpty());
+    host::set_time(400);
+    host::drain();
+    const auto numbers = host::take_numbers();
+    const auto rows = host::take_console();
+    ASSERT_EQ(numbers.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(numbers[0].ms, 250);
+    EXPECT_EQ(rows[0].ms, 400) << "the time of the drain, not of defer";
+}
+
 // ---- Memory -------------------------------------------------------------------------------------
 
 TEST_F(host_rules, fresh_memory_holds_rubbish)
